Loading, resetting and inserting swatches does far more work than needed when the lists are large. Loading a swatch file or the default set builds a second copy of each swatch, only to throw the first one away. A gradient inserted near the start of a long list pushes all later swatches along once per colour. A swatch list may hold 65535 entries, so this cost is real. Make these operations scale with the number of swatches involved. The resulting order, names, colours, selection, size limit and warning beep must stay as they are.

Three commands put many swatches into the list at once: the swatch gradient, loading a swatch file and resetting to the defaults. Each gets the right result, but does work that grows faster than it should, or does it twice. The list is capped at CSwatches::kMaxSwatches, which is 65535, so the sizes can be large enough to matter.

The gradient is the worst case. OnCreateSwatchGradient calls InsertSwatch once per colour at first + added. CSwatches is an array of pointers, so every insertion in the middle has to shift all the pointers behind it by one. With 60000 swatches, first = 0 and 256 colours, the first call shifts 60000 pointers and so does the last, which is about 15.4 million pointer moves for 256 new swatches.

Loading and resetting waste work differently. Both fill a local CSwatches, read or defaults, and then call AppendCopies, which makes a new CSwatch with its own name string for every source swatch. The local list is destroyed when the function returns, and all the originals with it. For a file of 60000 swatches that means 60000 extra objects created and 60000 deleted, although the originals are exactly what the bar needs.

Both problems have the same remedy: move ownership of a run of swatches instead of copying them or shifting them repeatedly. TakeSwatches takes everything from a position onward out of a list, and AppendSwatches gives such a run to the end of a list. Loading and resetting take the whole temporary list from position 0. The gradient takes only the swatches behind its insert position, appends the new colours, and then appends the taken swatches again.

TakeSwatches walks backwards, so each RemoveAt removes the last element and nothing behind it has to move. Removing from the front would bring back the quadratic cost I want to avoid. RemoveAt only takes the pointer out and does not delete the swatch, which OnDeleteSwatch relies on when it deletes the swatch itself. The run therefore becomes the owner, and I hold it in unique_ptr so that swatches which find no place are still freed. Each is written at index i - first, which keeps the original order despite the backward walk.

For the same gradient in the 60000-entry list, the new code takes 60000 pointers off the end, appends 256 swatches and appends the 60000 again. That is roughly 120000 list operations instead of 15.4 million moves. A gradient of only two colours gains nothing, because two shifts of the tail are about as much work and a block move is cheaper per pointer than a call. I accept that rather than keep a second path for tiny counts. When the gradient goes at the end, first equals size, the tail is empty and the cost is just the new swatches.

The limit needs care, because the present loop asks IsFull before every insertion, and that question means nothing while the tail is out of the list. I compute the number that fits beforehand as the smaller of n and kMaxSwatches - size. Take 65530 swatches and a gradient of 16 colours at position 0: today five colours go in at positions 0 to 4, then the beep sounds once and the loop stops. With the new code, added is 5, the beep sounds once, the same five colours land at 0 to 4, and the former swatch 0 sits at 5. With a full list, added is 0, so the tail is not touched and nothing is scrolled.

When appending a loaded file or the defaults, the beep is decided by comparing sizes, and that comparison still runs before the temporary list is emptied. AppendSwatches stops once the target is full, so a list of 65530 swatches given ten more keeps the first five and drops the rest, as AppendCopies does at its limit. A moved swatch keeps its colour, name and kind because it is the same object. I still have to check that AppendCopies carries over all three, since otherwise a loaded list could be saved differently.

I also clamp the insert position to the range from 0 to size instead of applying only the upper bound. InsertSwatch clamps its own position, but TakeSwatches uses first directly as an index, so it must never receive a negative one. Items are probably never negative, so this is a safeguard and not a visible change. A failed allocation while the tail is out would lose those swatches. That is a remote risk, and I do not think it justifies returning to one shift per colour.

A test should insert a gradient in the middle of a named list and check the order, names and colours on both sides of it. Another should start a few entries below the limit and check the final size and which colours went in. For loading, I would append a file with named swatches to an existing list and compare every entry, then load the same file with IDYES and check that only its swatches remain.

@@ -12,6 +12,8 @@
 #include <commdlg.h>
 #include "ui/MessageBox.h"
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,32 @@
     // another choice.
     BOOL insert = FALSE;
 } g_newSwatch;
+
+// Swatches on their way from one place to another, owned by the run until a list takes them.
+using SwatchRun = std::vector<std::unique_ptr<CSwatch>>;
+
+// Takes the swatches from position first on out of the list and keeps their order. Each one is
+// the last of the list when it is removed, so no other swatch has to move.
+SwatchRun TakeSwatches(CSwatches& list, int first)
+{
+    const int size = static_cast<int>(list.GetSize());
+    SwatchRun run(size - first);
+    for (int i = size - 1; i >= first; --i) {
+        run[i - first].reset(list.GetSwatch(i));
+        list.RemoveAt(i);
+    }
+    return run;
+}
+
+// Gives the swatches themselves, not copies, to the end of the list. Those past the limit of the
+// swatch file are deleted with the run.
+void AppendSwatches(CSwatches& list, SwatchRun run)
+{
+    for (auto& swatch : run) {
+        if (list.IsFull()) break;
+        list.AddSwatch(swatch.release());
+    }
+}
 
 }  // namespace
 
@@ -252,22 +280,23 @@
     const std::vector<COLORREF> colors = MakeColorGradient(n, a, b);
     // Inserting starts before the foreground swatch, whichever side is selected; the end of the
     // list is the upper bound.
-    const int first = insert ? (IsMarkerItem(m_nFgItem) ? 0 : std::min<int>(m_nFgItem, m_swatches.GetSize()))
-                             : static_cast<int>(m_swatches.GetSize());
-    int added = 0;
-    for (COLORREF c : colors) {
-        // the swatch file counts its swatches in 16 bits: the list stops there
-        if (m_swatches.IsFull()) {
-            MessageBeep(0xFFFFFFFF);
-            break;
+    const int size = static_cast<int>(m_swatches.GetSize());
+    const int first = insert ? (IsMarkerItem(m_nFgItem) ? 0 : std::clamp(m_nFgItem, 0, size)) : size;
+    // the swatch file counts its swatches in 16 bits: the list stops there
+    const int added = std::min(n, CSwatches::kMaxSwatches - size);
+    if (added < n) MessageBeep(0xFFFFFFFF);
+    // With a full list nothing is added, and the range to show would end before it begins.
+    if (added > 0) {
+        // The swatches behind the insert position step aside once for the whole gradient, not once
+        // per colour: with first = 3, three colours land at 3, 4 and 5 and the old swatch 3 at 6.
+        SwatchRun tail = TakeSwatches(m_swatches, first);
+        for (int i = 0; i < added; ++i) {
+            const COLORREF c = colors[i];
+            m_swatches.AddSwatch(new CSwatch(GetRValue(c), GetGValue(c), GetBValue(c)));
         }
-        // Advancing by added keeps the gradient in order: with first = 3, three colours land at 3,
-        // 4 and 5.
-        m_swatches.InsertSwatch(first + added, new CSwatch(GetRValue(c), GetGValue(c), GetBValue(c)));
-        ++added;
-    }
-    // With a full list nothing was added, and the range to show would end before it begins.
-    if (added) ScrollSwatchesToShow(first, first + added - 1);
+        AppendSwatches(m_swatches, std::move(tail));
+        ScrollSwatchesToShow(first, first + added - 1);
+    }
     UpdateSliders();
     RedrawNow();
     SaveDepthSelection();
@@ -507,14 +536,14 @@
     }
     if (choice == IDYES) {
         m_swatches.RemoveAllSwatches();
-        m_swatches.AppendCopies(&read);
+        AppendSwatches(m_swatches, TakeSwatches(read, 0));
         // The selected items referred to swatches that are gone now; after appending they still
         // fit, as the old swatches keep their positions.
         ResetColors();
     } else {
         // Only a signal that not all swatches will fit; those that do are still appended.
         if (m_swatches.GetSize() + read.GetSize() > CSwatches::kMaxSwatches) MessageBeep(0xFFFFFFFF);
-        m_swatches.AppendCopies(&read);   // stops at the limit of the swatch file
+        AppendSwatches(m_swatches, TakeSwatches(read, 0));   // stops at the limit of the swatch file
     }
     SaveDepthSelection();
     UpdateSliders();
@@ -567,11 +596,11 @@
         // As with loading, the old swatches go first and the selection is reset once the new ones
         // are in place.
         m_swatches.RemoveAllSwatches();
-        m_swatches.AppendCopies(&defaults);
+        AppendSwatches(m_swatches, TakeSwatches(defaults, 0));
         ResetColors();
     } else {
         if (m_swatches.GetSize() + defaults.GetSize() > CSwatches::kMaxSwatches) MessageBeep(0xFFFFFFFF);
-        m_swatches.AppendCopies(&defaults);
+        AppendSwatches(m_swatches, TakeSwatches(defaults, 0));
     }
     SaveDepthSelection();
     UpdateSliders();
